When the comparison against cwebp fails, the test output says too little. A cwebp that could not be started, one that could not be waited for and one that crashed all look alike, and a byte mismatch gives no sizes. The failure text should tell these cases apart, so the cause is clear without rerunning cwebp by hand.

`run` returns an int that mixes two meanings. A normal exit gives the exit status, while a failed `posix_spawn`, a failed `waitpid` and a death by signal all give -1. The assertion in the cwebp comparison checks that int against 0, so for those three cases the reader gets -1 and "cwebp failed on" the input name. The operating system's reason is already lost, and the message does not say whether the lossy or the lossless call failed. The byte comparison a few lines later has a similar gap: it names the input and the mode but not the two sizes, so an empty or missing output file looks the same as a small encoding difference.

I make `run` return text: an empty string when the program exits with 0, and otherwise a short description of what went wrong. Using different negative numbers would also separate the cases, but someone would have to look their meaning up, and there would be no room for the system's error text. With a string, `ASSERT_EQ(run(args), "")` stays as strict as before, and GoogleTest prints the description by itself.

The error source needs care. `posix_spawn` hands back its error number as the return value, so I keep that value and pass it to `strerror`, whereas `waitpid` reports through `errno`. `waitpid` is called with options 0, so a child it returns has either exited or been killed by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore valid. The includes need `<cerrno>` and `<cstring>`.

If cwebp dies from signal 11, the present code yields -1, and the new code yields "killed by signal 11". If the file is not executable, -1 becomes "not started: " followed by the system's text for that error. An exit status of 255 is now reported as "exit status 255". If cwebp exits with 0 but leaves no output, `read_file` gives an empty vector, and the mismatch message now ends in "cwebp gives 0". The existing comparison exercises the success path, and its pass condition is the same, so I see no need for a separate test of the texts.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,17 +158,21 @@
   }
 }
 
-int run(const std::vector<std::string>& args) {
+// Runs a program to its end: "" when it exits with 0, otherwise what went wrong.
+std::string run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   argv.reserve(copy.size() + 1);
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return std::string("not started: ") + std::strerror(spawn_error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 Bytes read_file(const std::string& path) {
@@ -208,9 +214,11 @@
         args.insert(args.end(), {"-q", "82"});
       }
       args.insert(args.end(), {source, "-o", out});
-      ASSERT_EQ(run(args), 0) << "cwebp failed on " << input.name;
+      ASSERT_EQ(run(args), "") << "cwebp failed on " << input.name << (lossless ? " lossless" : " lossy");
       ++compared;
-      EXPECT_TRUE(outcome->data == read_file(out)) << input.name << (lossless ? " lossless" : " lossy");
+      const Bytes want = read_file(out);
+      EXPECT_TRUE(outcome->data == want) << input.name << (lossless ? " lossless" : " lossy") << ": "
+                                         << outcome->data.size() << " bytes, cwebp gives " << want.size();
     }
   }
   std::filesystem::remove_all(dir);
